The tests for the length-limited editor miss mistakes they should catch. The drop is tried only on a text that is already full, so an editor that cut dropped text to the room left and still announced a refusal would pass. Committed input method text is not checked, and several refusals are counted without checking the length they report. The tests should show that dropped and composed text which does not fit is refused whole, that text which fits is accepted, and that these refusals, like those for Return and for typing into an over-long text, report the right length.

The contract of LengthLimitedTextEdit is that typed, pasted, dropped or composed text which would make the text too long is refused whole, and that insertionRefused carries the length the text would have had. The important word is "whole": nothing may be cut off unseen. A test for that promise therefore has to be able to tell a refusal from a truncation, and the present drop check cannot do so.

The drop happens right after the paste of "12" has left "abcdefgh12" in the editor. That is ten characters, which is the limit, since an eleventh is what gets refused in the typing test. There is no room left at that moment. If a drop were shortened to the available room, it would be shortened to nothing, and the text would still read "abcdefgh12". The expectation on the text holds for both behaviours, so only the signal count says anything about refusal.

A concrete case makes this clear. Suppose the drop path inserted as many characters as fit and then emitted insertionRefused. With the present lines, dropping "more" on "abcdefgh12" inserts zero characters and raises the count from 1 to 2, so both expectations pass. If the same text is dropped on "abcdefgh", that faulty editor produces "abcdefghmo", while the correct one keeps "abcdefgh". With two characters free, the expectation on the text catches the fault.

I could simply move the drop ahead of the paste of "12" in the existing test. That would give up the case of a drop on a full text, which is still worth having, and it would mix two subjects further. I prefer to keep the drop on the full text where it is and to add a separate test that starts from the eight characters. It drops "more" first and "12" afterwards, so a refusal and an acceptance stand side by side.

The acceptance matters as much as the refusal. At present only a refused drop is tried, so an editor that turned away every drop would satisfy the check too. After the refused "more", dropping "12" must give "abcdefgh12", and the refusal count must stay at 1. This also shows that a refused drop leaves the editor able to take the next one.

A drop needs three events in sequence: enter, move and drop, all sent to the viewport. Repeating them for each case would bury the expectations, so I put the sequence into the fixture as dropText. It aims at the centre of edit.cursorRect() rather than the centre of the viewport. An accepted drop is inserted at the position it is aimed at, and the test expects "12" at the end of the text. Aiming at the cursor states that intent directly and does not depend on how a point beside or below the text is mapped to a position.

Composed text is the other gap. The editor overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so neither key clicks nor pastes say anything about it. Sending a QInputMethodEvent with a commit string to the editor exercises that override without needing a real input method. Committing "123" to "abcdefgh" would make eleven characters, so the text has to stay as it is and the signal has to report 11.

The selection deserves a case here as well, because the limit applies to the text after the selection has been replaced. With the last character selected, committing the same "123" gives 8 - 1 + 3 = 10 characters, which fits. The expected text is "abcdefg123", and the count stays at 1. An override that added the committed length to the whole present length would get 11 and wrongly refuse, so using the same string twice isolates the effect of the selection. I leave preedit text alone, because how it should count before it is committed is a different question.

The reported lengths need the same care. In the typing test, two refusals are counted but only the first one's argument is read, so Return could report any number. It would add one character to ten, so the second argument must be 11 too. The drop of "more" on the full text must report 14, and the same drop on eight characters must report 12. In the long-text test, typing a character after the backspace must report 1'000'000, since 999'999 characters are present.

Where an argument is read by index, the count before it has to be an ASSERT_EQ. If the signal is missing, refused.at(0) would otherwise index past the end of the spy and the test would crash instead of failing with a useful message. The typing test already follows this pattern, so the long-text test and the drop check take it over. I also repeat the count at the end of the typing test, so that replacing a selection and pressing Backspace are shown to raise no further refusal.

None of this asks for a different editor. The expectations follow from the documented contract and from arithmetic on the lengths, so the tests should pass with the widget as it stands. The only new header is the one for QInputMethodEvent. The existing expectations on text and count all remain, with two of the counts now stopping the test when they fail. What the tests gain is that a truncated drop, an unchecked commit or a wrong length in these refusals can no longer slip through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,28 @@
         edit.setFocus();
     }
 
+    // Drops the text at the cursor, as a drag from elsewhere would.
+    void dropText(const QString& text)
+    {
+        QMimeData dropped;
+        dropped.setText(text);
+        const QPoint at = edit.cursorRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &drop);
+    }
+
+    // Commits the text, as an input method does when a composition ends.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&edit, &composed);
+    }
+
     LengthLimitedTextEdit edit;
     QSignalSpy refused{&edit, &LengthLimitedTextEdit::insertionRefused};
 };
@@ -42,6 +65,7 @@
     EXPECT_EQ(edit.toPlainText(), "abcdefghij");
     ASSERT_EQ(refused.count(), 2);
     EXPECT_EQ(refused.at(0).at(0).value<qsizetype>(), 11);
+    EXPECT_EQ(refused.at(1).at(0).value<qsizetype>(), 11);
 
     // Typing over a selection replaces it, so the text stays within the limit.
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
@@ -49,6 +73,7 @@
     EXPECT_EQ(edit.toPlainText(), "abcdefghiz");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.toPlainText(), "abcdefghi");
+    EXPECT_EQ(refused.count(), 2);
 }
 
 TEST_F(LengthLimitedTextEditTest, APasteThatWouldPassTheLimitIsRefusedWhole)
@@ -64,18 +89,38 @@
     EXPECT_EQ(edit.toPlainText(), "abcdefgh12");
     EXPECT_EQ(refused.count(), 1);
 
-    // A drop goes the same way.
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("more"));
-    const QPoint at = edit.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
+    // A drop on the full text goes the same way.
+    dropText(QStringLiteral("more"));
     EXPECT_EQ(edit.toPlainText(), "abcdefgh12");
-    EXPECT_EQ(refused.count(), 2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).value<qsizetype>(), 14);
+}
+
+// There is room for two more characters, so a drop cut to fit would show in the text.
+TEST_F(LengthLimitedTextEditTest, ADropThatWouldPassTheLimitIsRefusedWhole)
+{
+    dropText(QStringLiteral("more"));
+    EXPECT_EQ(edit.toPlainText(), "abcdefgh");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<qsizetype>(), 12);
+
+    dropText(QStringLiteral("12"));
+    EXPECT_EQ(edit.toPlainText(), "abcdefgh12");
+    EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(LengthLimitedTextEditTest, AComposedTextThatWouldPassTheLimitIsRefusedWhole)
+{
+    commitText(QStringLiteral("123"));
+    EXPECT_EQ(edit.toPlainText(), "abcdefgh");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<qsizetype>(), 11);
+
+    // Committed over a selection it replaces that, so the same text fits.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    commitText(QStringLiteral("123"));
+    EXPECT_EQ(edit.toPlainText(), "abcdefg123");
+    EXPECT_EQ(refused.count(), 1);
 }
 
 // A text longer than the limit, as a document may already hold: it shows without freezing (wrapping it
@@ -94,7 +139,8 @@
     EXPECT_EQ(edit.length(), 999'999);
     QTest::keyClick(&edit, Qt::Key_Y);
     EXPECT_EQ(edit.length(), 999'999);
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).value<qsizetype>(), 1'000'000);
 
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("short again"));
